The fixture-based menu tests write the same checks out again and again. In the table of actions, row after row repeats a whole lambda just to compare the window's last entry, the name of the latest export or one setting, so the id and the expected value are hard to pick out. The tests that read the sent menu state repeat the same lookup too. Please state each of these recurring checks in one place, so that a row shows little more than its id and expectation. Every expectation must stay as strict as now. A wrong export ending should also show the name that was found.

The table in the action test pairs every menu id but the predefined ones with a check, and most of these checks are one of a few sentences with a different value in it. Eight rows compare `window.seen.back()` with a text, nine compare `lastExportName()` with a full name, four test only the ending of that name, and thirteen look at one field of `c.document().settings`. Each of them carries its own `[&] { EXPECT_...; }` around the part that matters.

The cost is in reading and in extending the table. The useful content of the `zoom_all` row is the id and the text "zoom all", but both sit among brackets and a macro call. A maintainer who adds a menu item has to copy a neighbouring row and change the right pieces of it, and a slip such as a wrong field name is easy to overlook among so many similar lines.

The settings rows are also uneven. The boolean ones use `EXPECT_FALSE` or `EXPECT_TRUE`, so the expected value is hidden in the macro's name, while the unit and theme rows use `EXPECT_EQ` with a string. They all say the same thing, namely that a field holds a value after the action has run, and they can all be written that way.

A second repetition is the expression `shell.last("menu_state")["state"]`, followed by a key. It stands three times in the test of the check items and once in the test of the selected exports. The fixture already has `lastExportName()` for the corresponding question about exports, so a `lastMenuState()` beside it is the natural counterpart.

For the table I put four small functions into the fixture, each of which returns a `Check`: `windowSaw`, `exportNamed`, `exportEnding` and `settingIs`. The alias `Check` moves from the test body into the fixture, because the functions need it as their return type. The test derives from the fixture, so the type of the table can go on using the name unqualified.

The functions must return a check and not carry it out. The table is built before `setTeeth(20)` is called and before any action has run. If `windowSaw("zoom all")` compared at once, it would look at the window long before the zoom. Each returned lambda therefore captures `this` and the expected value, and reads the window, the shell or the document only when it is called. That is the same moment at which the present lambdas read them.

Lifetimes are safe with this. The window and export lambdas own their strings, which are moved into the captures, and the unit and theme lambdas point to string literals, so nothing refers to a temporary from the table's initialiser. The captured `this` is the fixture, and the table is a local variable of a test that runs on that fixture, so it cannot outlive it.

For the settings, one template taking a pointer to member covers both kinds of field. `settingIs(&model::Settings::grid, false)` compares two `bool` values, and `settingIs(&model::Settings::theme, "dark")` compares a `std::string` with a C string, as the present `EXPECT_EQ` does. The alternative would be a string key with a lookup, but then a mistyped field would show up only at run time. With the pointer to member the compiler rejects it.

I considered going further and turning the table into plain data, with an enum for the kind of check and a value. That does not fit, because some rows are irregular: `share_link` looks at both the copied text and the window, and `info` reads a flag. A table of callables lets these keep their own lambdas beside the short rows. I also leave `undo`, `redo` and the two view rows written out, since a function with two uses would save nothing.

Take `export_svg_selected` as an example. Today its lambda compares `lastExportName()` with "tw_gear N20 M2 PA20.svg". With `exportNamed("tw_gear N20 M2 PA20.svg")` the same comparison happens after the action, with the same two operands. A name with N15 in it fails before and after, and in both cases the message shows the two strings.

The rows that test only an ending gain a little. Suppose `export_svg_all` produced a name ending in ".dxf". The present `EXPECT_TRUE` fails and says only that the expression was false. `exportEnding(".svg")` fails on the same condition, but also prints the name it found. I keep these four checks as endings and do not tighten them to full names, because the present rows do not establish what those names are.

For the menu state, take the first flip of `set_grid`. `shell.last("menu_state")["state"]["grid"]` must equal false, and `lastMenuState()["grid"]` reads the same entry from a copy of the state record. If no `menu_state` call had been made, `last` gives null, the lookup in it gives null again, and null is not equal to false. The expectation therefore still fails when nothing was sent, and does not pass by accident.

One thing does get slightly worse: a failing shared check reports a line in the fixture and not the line of its row. The loop that runs the table names the current id with `SCOPED_TRACE`, so the failure still says which row it belongs to. I write this down in the comment above the functions, so that nobody who sees a fixture line in a failure has to wonder about it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its id, its position and its expected value. The order of the rows matters especially, since they all run on one controller. I therefore check the rows one against one, with particular care for the boolean settings: `curveTypes`, `bezierNodes` and `lineOfAction` must become true, while `grid`, `guides`, `labels`, `centerMarks` and `lostMotion` must become false.

@@ -94,6 +94,33 @@
             if (it->command == "save_export")
                 return decodeExportName(it->args["x-name"].get<std::string>());
         return "";
+    }
+    // The state record of the newest menu_state call, or null if none was sent.
+    JsonIn lastMenuState() const { return shell.last("menu_state")["state"]; }
+
+    // What a row of the action table checks once its action has run. The functions below build the
+    // checks that many rows share. Each check looks at the program only when it is called, so the
+    // table can be written down before any action has run. A failure reports a line in here; the
+    // trace set by the loop over the table tells which row it was.
+    using Check = std::function<void()>;
+    // The newest entry the window recorded is exactly this text.
+    Check windowSaw(std::string text) const {
+        return [this, text = std::move(text)] { EXPECT_EQ(window.seen.back(), text); };
+    }
+    // The newest export has exactly this name.
+    Check exportNamed(std::string name) const {
+        return [this, name = std::move(name)] { EXPECT_EQ(lastExportName(), name); };
+    }
+    // The name of the newest export ends like this; the rest of the name is left open.
+    Check exportEnding(std::string ending) const {
+        return [this, ending = std::move(ending)] {
+            EXPECT_TRUE(lastExportName().ends_with(ending)) << lastExportName();
+        };
+    }
+    // This field of the document's settings holds this value.
+    template <class T, class V>
+    Check settingIs(T model::Settings::*field, V want) const {
+        return [this, field, want] { EXPECT_EQ(c.document().settings.*field, want); };
     }
 };
 
@@ -200,7 +227,7 @@
 TEST_F(MenuFixture, EveryItemReachesItsAction) {
     // What each id must have done, judged from the controller, the shell's
     // calls and the window; every id of the table is here but the predefined ones.
-    using Check = std::function<void()>;
+    // Checks of a common form come from the fixture, the others are written out.
     // The rows run in this order on one controller, and the order matters. Undo takes back the
     // edit made before the loop, 20 to 15, and redo restores it, so no row before them may edit
     // the document. The 2D view, metric units and blueprint theme come after their alternatives;
@@ -211,52 +238,52 @@
         {"open", [&] { EXPECT_EQ(shell.commands().back(), "ask"); }},
         {"save", [&] { EXPECT_EQ(shell.last("save_document_as")["defaultName"], "gearset.tw"); }},
         {"save_as", [&] { EXPECT_EQ(shell.commands().back(), "save_document_as"); }},
-        {"import_link", [&] { EXPECT_EQ(window.seen.back(), "import " + std::string(kImportNote)); }},
+        {"import_link", windowSaw("import " + std::string(kImportNote))},
         {"share_link",
          [&] {
              EXPECT_NE(shell.last("copy_text")["text"].get<std::string>().find("#t3:"),
                        std::string::npos);
              EXPECT_TRUE(window.seen.back().starts_with("share Share URL copied to the clipboard"));
          }},
-        {"export_svg_all", [&] { EXPECT_TRUE(lastExportName().ends_with(".svg")); }},
-        {"export_svg_selected", [&] { EXPECT_EQ(lastExportName(), "tw_gear N20 M2 PA20.svg"); }},
-        {"export_dxf_all", [&] { EXPECT_TRUE(lastExportName().ends_with(".dxf")); }},
-        {"export_dxf_selected", [&] { EXPECT_EQ(lastExportName(), "tw_gear N20 M2 PA20.dxf"); }},
-        {"export_stl_selected", [&] { EXPECT_TRUE(lastExportName().ends_with(".stl")); }},
-        {"export_obj_selected", [&] { EXPECT_TRUE(lastExportName().ends_with(".obj")); }},
-        {"export_3mf_selected", [&] { EXPECT_EQ(lastExportName(), "tw_gear N20 M2 PA20.3mf"); }},
-        {"export_step_selected", [&] { EXPECT_EQ(lastExportName(), "tw_gear N20 M2 PA20.step"); }},
-        {"export_sheet_svg", [&] { EXPECT_EQ(lastExportName(), "tw_sheet.svg"); }},
-        {"export_sheet_dxf", [&] { EXPECT_EQ(lastExportName(), "tw_sheet.dxf"); }},
-        {"export_plate_stl", [&] { EXPECT_EQ(lastExportName(), "tw_plate.stl"); }},
-        {"export_plate_obj", [&] { EXPECT_EQ(lastExportName(), "tw_plate.obj"); }},
-        {"export_plate_3mf", [&] { EXPECT_EQ(lastExportName(), "tw_plate.3mf"); }},
-        {"quit", [&] { EXPECT_EQ(window.seen.back(), "close"); }},
+        {"export_svg_all", exportEnding(".svg")},
+        {"export_svg_selected", exportNamed("tw_gear N20 M2 PA20.svg")},
+        {"export_dxf_all", exportEnding(".dxf")},
+        {"export_dxf_selected", exportNamed("tw_gear N20 M2 PA20.dxf")},
+        {"export_stl_selected", exportEnding(".stl")},
+        {"export_obj_selected", exportEnding(".obj")},
+        {"export_3mf_selected", exportNamed("tw_gear N20 M2 PA20.3mf")},
+        {"export_step_selected", exportNamed("tw_gear N20 M2 PA20.step")},
+        {"export_sheet_svg", exportNamed("tw_sheet.svg")},
+        {"export_sheet_dxf", exportNamed("tw_sheet.dxf")},
+        {"export_plate_stl", exportNamed("tw_plate.stl")},
+        {"export_plate_obj", exportNamed("tw_plate.obj")},
+        {"export_plate_3mf", exportNamed("tw_plate.3mf")},
+        {"quit", windowSaw("close")},
         {"undo", [&] { EXPECT_EQ(teeth(), 15); }},
         {"redo", [&] { EXPECT_EQ(teeth(), 20); }},
         {"view_3d", [&] { EXPECT_EQ(c.viewMode(), "3d"); }},
         {"view_2d", [&] { EXPECT_EQ(c.viewMode(), "2d"); }},
-        {"zoom_all", [&] { EXPECT_EQ(window.seen.back(), "zoom all"); }},
-        {"zoom_selection", [&] { EXPECT_EQ(window.seen.back(), "zoom selection"); }},
-        {"zoom_connection", [&] { EXPECT_EQ(window.seen.back(), "zoom connection"); }},
-        {"zoom_100", [&] { EXPECT_EQ(window.seen.back(), "zoom 100%"); }},
+        {"zoom_all", windowSaw("zoom all")},
+        {"zoom_selection", windowSaw("zoom selection")},
+        {"zoom_connection", windowSaw("zoom connection")},
+        {"zoom_100", windowSaw("zoom 100%")},
         {"info", [&] { EXPECT_TRUE(window.info); }},
-        {"set_grid", [&] { EXPECT_FALSE(c.document().settings.grid); }},
-        {"set_guides", [&] { EXPECT_FALSE(c.document().settings.guides); }},
-        {"set_labels", [&] { EXPECT_FALSE(c.document().settings.labels); }},
-        {"set_centerMarks", [&] { EXPECT_FALSE(c.document().settings.centerMarks); }},
-        {"set_curveTypes", [&] { EXPECT_TRUE(c.document().settings.curveTypes); }},
-        {"set_bezierNodes", [&] { EXPECT_TRUE(c.document().settings.bezierNodes); }},
-        {"set_lineOfAction", [&] { EXPECT_TRUE(c.document().settings.lineOfAction); }},
-        {"set_lostMotion", [&] { EXPECT_FALSE(c.document().settings.lostMotion); }},
-        {"units_imperial", [&] { EXPECT_EQ(c.document().settings.unitSystem, "imperial"); }},
-        {"units_metric", [&] { EXPECT_EQ(c.document().settings.unitSystem, "metric"); }},
-        {"theme_light", [&] { EXPECT_EQ(c.document().settings.theme, "light"); }},
-        {"theme_dark", [&] { EXPECT_EQ(c.document().settings.theme, "dark"); }},
-        {"theme_blueprint", [&] { EXPECT_EQ(c.document().settings.theme, "blueprint"); }},
-        {"help", [&] { EXPECT_EQ(window.seen.back(), "help"); }},
+        {"set_grid", settingIs(&model::Settings::grid, false)},
+        {"set_guides", settingIs(&model::Settings::guides, false)},
+        {"set_labels", settingIs(&model::Settings::labels, false)},
+        {"set_centerMarks", settingIs(&model::Settings::centerMarks, false)},
+        {"set_curveTypes", settingIs(&model::Settings::curveTypes, true)},
+        {"set_bezierNodes", settingIs(&model::Settings::bezierNodes, true)},
+        {"set_lineOfAction", settingIs(&model::Settings::lineOfAction, true)},
+        {"set_lostMotion", settingIs(&model::Settings::lostMotion, false)},
+        {"units_imperial", settingIs(&model::Settings::unitSystem, "imperial")},
+        {"units_metric", settingIs(&model::Settings::unitSystem, "metric")},
+        {"theme_light", settingIs(&model::Settings::theme, "light")},
+        {"theme_dark", settingIs(&model::Settings::theme, "dark")},
+        {"theme_blueprint", settingIs(&model::Settings::theme, "blueprint")},
+        {"help", windowSaw("help")},
         {"website", [&] { EXPECT_EQ(shell.last("open_url")["url"], "https://toothwright.org/"); }},
-        {"about", [&] { EXPECT_EQ(window.seen.back(), "about"); }},
+        {"about", windowSaw("about")},
     };
     // This also puts the N20 into the export names expected above; the default gear has 15 teeth.
     setTeeth(20);  // an edit to undo and redo, and a document that asks before New
@@ -294,13 +321,13 @@
     // One flip sends one state and nothing else; the calls made during the set-up were cleared
     // above.
     ASSERT_EQ(shell.commands(), (std::vector<std::string>{"menu_state"}));
-    EXPECT_EQ(shell.last("menu_state")["state"]["grid"], false);
+    EXPECT_EQ(lastMenuState()["grid"], false);
     // Choosing the unit system already current leaves the mark where it was.
     ASSERT_TRUE(actions.run("units_metric"));
     EXPECT_EQ(c.document().settings.unitSystem, "metric");
-    EXPECT_EQ(shell.last("menu_state")["state"]["unitSystem"], "metric");
+    EXPECT_EQ(lastMenuState()["unitSystem"], "metric");
     ASSERT_TRUE(actions.run("set_grid"));
-    EXPECT_EQ(shell.last("menu_state")["state"]["grid"], true);
+    EXPECT_EQ(lastMenuState()["grid"], true);
     // An unchanged state is not sent again.
     const size_t sent = shell.commands().size();
     // The second set_grid has already sent this state, so even the first of these calls adds
@@ -334,7 +361,7 @@
     EXPECT_EQ(lastExportName(), "");
     // The shell was cleared after the selection was dropped, so this state was sent by one of the
     // two runs, although they exported nothing.
-    EXPECT_EQ(shell.last("menu_state")["state"]["hasSelection"], false);
+    EXPECT_EQ(lastMenuState()["hasSelection"], false);
     actions.run("export_svg_all");
     // The export must be the very last call: the menu state hasn't changed, so none is sent after
     // it.
